When our 3D Studio reader disagrees with lib3ds on a real model, the test fails without saying where. A node mismatch prints raw bytes, a mesh mismatch prints only the start of two long float lists, and a wrong light, camera or frame count prints no numbers. Make a failing comparison say which track key, vertex, texel or face differs and show both readers' values. Keep the output short for badly wrong meshes, without losing sight of how much differs. Every value compared today must still be compared just as strictly, and the reporting needs test cases of its own.

This test compares two independent readers value for value, so when it fails, the location of the mismatch matters most. The present code decides correctly whether the readers agree, but it loses that location before anyone can read it. I want to keep the decision as it is and improve what a failure says.

The nodes are the worst case. EXPECT_EQ(actual[i], expected[i]) compares two NodeRecord values through a defaulted operator==. NodeRecord has no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes belong to strings and a map, so they are mostly pointers and sizes. The failure gives the node's index and nothing about the track, the key or the value.

Meshes fail a little more usefully, but not by much. All counts, vertices, texels and faces go into two flat vectors, a and b, and GoogleTest prints only the first 32 elements of a container. Two of those are the counts. With mapping each vertex takes five floats, so the printout ends after vertex 5. A wrong vertex 500 or a wrong face is reported as a mismatch between two lists whose printed parts are identical.

The smaller checks have the same fault. EXPECT_TRUE over light_count and camera_count joined by && reports false without saying which count is wrong or what it was. The frame check, an || inside EXPECT_TRUE, hides both frame numbers too. These can become plain EXPECT_EQ checks, with the frame comparison made only when root_count is not 0, which is exactly when the present || depends on it.

For the records I need a form that keeps its positions. A flat vector per track mixes flags, frames, spline parameters and values, and a reader of the vector needs the number of values per key to find a position. I prefer rows: one row of floats per key, vertex, texel or face, stored in a map under the name of what the row holds. The row index is then the key or vertex number, and one comparison function serves nodes and meshes alike.

One alternative is to give NodeRecord a printer and leave the equality alone. That would replace the bytes with every key of every track on both sides, and someone would still have to search two long texts for one float. It would also do nothing for the meshes. Another is an EXPECT_EQ per float inside the loops, but a mesh with shifted vertices would then produce thousands of separate failures.

The comparison must be at least as strict as before. AddKey still masks the flags with 0xFFFF and still stores the frame as a float, followed by the five spline parameters and the values. Rows are compared with the vector's own ==, so there is no tolerance. The function goes over every table name that either side has, and over the longer of the two row lists, so an extra track or an extra key is a difference whichever reader has it. The name and the parent are no longer covered by a defaulted ==, so they get their own EXPECT_EQ, which prints strings well.

Take a position track with flags 2 and a second key at frame 10, where we read (4, 5, 6.5) and lib3ds reads (4, 5, 6). Today the two records are unequal and the output is a byte dump followed by the node's index. With rows, the failure says "position key 1: ours (10, 0, 0, 0, 0, 0, 4, 5, 6.5), lib3ds (10, 0, 0, 0, 0, 0, 4, 5, 6)". The zeros are the spline parameters, and the last number is clearly the one to look at.

Floats need care when printed. The default stream precision is six digits, and two floats that differ in the last bit can then print the same, which would make the report look contradictory. I set the precision to max_digits10, which is nine for a float and keeps different values distinguishable. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

A badly wrong mesh can differ in tens of thousands of rows, so the listing needs a limit. A single limit for the whole mesh would be a trap, because the map orders its names and "face" comes before "vertex": many bad faces would then hide every bad vertex. I limit the listing to five rows per table and add a line with the number of further differing rows. If eight vertices and one face differ, the output lists the face, vertices 0 to 4, and then "vertex: 3 more".

When one side has no row at an index, the text for that side is "nothing". This covers a track that one reader drops entirely and a track that ends a key early. In the meshes the vertex and face loops still walk only the shared prefix, so a count mismatch does not show up as missing rows. It shows up in the counts row, which both sides always have, so it still fails as it does now.

The count of keyed nodes at the end of the node loop depends on the record's layout. It looks up "rotation" in the tracks, and that name no longer exists once flags and keys are stored separately. It has to look up "rotation key" instead. AddKey creates that table only when a key is added, so the number counted is the same as before.

The report itself needs tests, because on a healthy reader the failure text never appears, and a mistake in it would stay hidden until the day it is needed. Hand-made records are enough for this, so these cases need no model files. One should pin that equal records match and that a single changed float gives the exact line above. Another should pin a hide track that only one side has, in both directions, since a comparison that walked only our tables would miss half of that.

The last case should pin the limit: vertex 4 is listed, vertex 5 is not, the remaining three are counted, and a face difference is still present beside them. The cost of all this is an extra copy of the rows for each mesh and a small allocation per row. With at most 65535 vertices and 65535 faces in a mesh, I think that is fine for a test.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_test_support.h"
@@ -28,30 +31,35 @@
 // skipped.
 const fs::path kModels = "/usr/share/assimp/models/3DS";
 
+// Rows of floats under the name of what they hold, such as "position key" or "vertex". The row's
+// index is the number of the key or vertex, so a differing row can be named in a failure.
+using Rows = std::vector<std::vector<float>>;
+using Tables = std::map<std::string, Rows>;
+
 // A node as both readers see it: its name, its parent's name, and per track
 // the flags, then per key the frame, the spline parameters and the values.
 struct NodeRecord {
-  // A root's parent is "". The defaulted == compares the name, the parent and every track, so one
-  // differing float fails the whole record.
+  // A root's parent is "".
   std::string name;
   std::string parent;
-  std::map<std::string, std::vector<float>> tracks;
-  bool operator==(const NodeRecord&) const = default;
+  Tables tracks;
 };
 
-// Adds a key to the record's track: the track's flags before its first key,
-// then the key's frame, spline parameters and values.
+// Adds a key to the record's track: the track's flags with its first key,
+// then a row of the key's frame, spline parameters and values.
 void AddKey(NodeRecord* r, const char* track, uint32_t flags, int frame, const float (&tcb)[5],
             const std::vector<float>& values) {
-  std::vector<float>& out = r->tracks[track];
-  // The flags are cut to their low 16 bits and stored once as the first float, so a flag mismatch
-  // shows at the head of the track.
-  if (out.empty()) out.push_back(static_cast<float>(flags & 0xFFFF));
-  out.push_back(static_cast<float>(frame));
+  const std::string name = track;
+  // The flags are cut to their low 16 bits and stored once per track, in a table of their own, so
+  // a flag mismatch is listed once and not with every key.
+  Rows& flag_rows = r->tracks[name + " flags"];
+  if (flag_rows.empty()) flag_rows.push_back({static_cast<float>(flags & 0xFFFF)});
+  std::vector<float> key{static_cast<float>(frame)};
   // Five spline parameters per key, in the order tension, continuity, bias, ease to, ease from.
-  // Passing {} as here gives five zeros.
-  out.insert(out.end(), std::begin(tcb), std::end(tcb));
-  out.insert(out.end(), values.begin(), values.end());
+  // Passing {} for them gives five zeros.
+  key.insert(key.end(), std::begin(tcb), std::end(tcb));
+  key.insert(key.end(), values.begin(), values.end());
+  r->tracks[name + " key"].push_back(key);
 }
 
 // lib3ds keeps its keys in lists; values come as the file stores them.
@@ -178,6 +186,50 @@
   }
 }
 
+// The differing rows listed per table; further ones are only counted.
+constexpr size_t kMaxListed = 5;
+
+std::string RowText(const Rows& rows, size_t i) {
+  if (i >= rows.size()) return "nothing";
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(";
+  const char* separator = "";
+  for (const float value : rows[i]) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Succeeds when both sides hold the same tables with equal rows. A failure names the differing
+// rows and gives both readers' values.
+testing::AssertionResult SameTables(const Tables& ours, const Tables& reference) {
+  // Every name that either side has; a side without the table gets no rows.
+  std::map<std::string, std::pair<Rows, Rows>> both;
+  for (const auto& [name, rows] : ours) both[name].first = rows;
+  for (const auto& [name, rows] : reference) both[name].second = rows;
+  std::string listed;
+  for (const auto& [name, sides] : both) {
+    const Rows& a = sides.first;
+    const Rows& b = sides.second;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+      if (++differing > kMaxListed) continue;
+      listed += "\n  " + name + " " + std::to_string(i) + ": ours " + RowText(a, i) +
+                ", lib3ds " + RowText(b, i);
+    }
+    if (differing > kMaxListed) {
+      listed += "\n  " + name + ": " + std::to_string(differing - kMaxListed) + " more";
+    }
+  }
+  if (listed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing rows:" << listed;
+}
+
 std::vector<fs::path> ModelFiles() {
   std::vector<fs::path> files;
   std::error_code code;
@@ -212,29 +264,32 @@
     for (const Lib3dsMesh* mesh = reference->meshes; mesh != nullptr; mesh = mesh->next, ++m) {
       ASSERT_LT(m, scene->mesh_count);
       const Mesh& ours = scene->meshes[m];
-      // Both vectors start with the vertex and face counts, so a count mismatch fails even though
-      // the loops below only walk the shared prefix.
-      std::vector<float> a{static_cast<float>(ours.vertex_count),
-                           static_cast<float>(ours.face_count)};
-      std::vector<float> b{static_cast<float>(mesh->points), static_cast<float>(mesh->faces)};
+      // Both sides hold the vertex and face counts, so a count mismatch fails even though the
+      // loops below only walk the shared prefix.
+      Tables a;
+      Tables b;
+      a["counts"].push_back(
+          {static_cast<float>(ours.vertex_count), static_cast<float>(ours.face_count)});
+      b["counts"].push_back({static_cast<float>(mesh->points), static_cast<float>(mesh->faces)});
       for (int v = 0; v < ours.vertex_count && v < static_cast<int>(mesh->points); ++v) {
         const float* p = mesh->pointL[v].pos;
-        a.insert(a.end(), {ours.vertices[v].x, ours.vertices[v].y, ours.vertices[v].z});
-        b.insert(b.end(), {p[0], p[1], p[2]});
+        a["vertex"].push_back({ours.vertices[v].x, ours.vertices[v].y, ours.vertices[v].z});
+        b["vertex"].push_back({p[0], p[1], p[2]});
         // Mapping is compared only when lib3ds has one texel per point. Its v is negated because
         // our reader stores v negated: a file's 0.75 reads as -0.75.
         if (mesh->texels == mesh->points) {
-          a.insert(a.end(), {ours.mapping[v].u, ours.mapping[v].v});
-          b.insert(b.end(), {mesh->texelL[v][0], -mesh->texelL[v][1]});
+          a["mapping"].push_back({ours.mapping[v].u, ours.mapping[v].v});
+          b["mapping"].push_back({mesh->texelL[v][0], -mesh->texelL[v][1]});
         }
       }
       for (int f = 0; f < ours.face_count && f < static_cast<int>(mesh->faces); ++f) {
         const Lib3dsWord* p = mesh->faceL[f].points;
-        a.insert(a.end(), {1.0f * ours.faces[f].a, 1.0f * ours.faces[f].b, 1.0f * ours.faces[f].c});
-        b.insert(b.end(), {1.0f * p[0], 1.0f * p[1], 1.0f * p[2]});
+        a["face"].push_back(
+            {1.0f * ours.faces[f].a, 1.0f * ours.faces[f].b, 1.0f * ours.faces[f].c});
+        b["face"].push_back({1.0f * p[0], 1.0f * p[1], 1.0f * p[2]});
       }
       EXPECT_STREQ(ours.name, mesh->name);
-      EXPECT_EQ(a, b) << ours.name;
+      EXPECT_TRUE(SameTables(a, b)) << ours.name;
     }
     // After the loop m is the reference's mesh count, so extra meshes on our side fail here.
     EXPECT_EQ(scene->mesh_count, m);
@@ -250,9 +305,12 @@
     int lights = 0, cameras = 0;
     for (const Lib3dsLight* k = reference->lights; k != nullptr; k = k->next) ++lights;
     for (const Lib3dsCamera* k = reference->cameras; k != nullptr; k = k->next) ++cameras;
-    EXPECT_TRUE(scene->light_count == lights && scene->camera_count == cameras);
+    EXPECT_EQ(scene->light_count, lights);
+    EXPECT_EQ(scene->camera_count, cameras);
     // lib3ds reports 100 frames for a file without a keyframer; we report 0.
-    EXPECT_TRUE(scene->root_count == 0 || scene->frame_count == reference->frames);
+    if (scene->root_count != 0) {
+      EXPECT_EQ(scene->frame_count, reference->frames);
+    }
 
     std::vector<NodeRecord> expected;
     std::vector<NodeRecord> actual;
@@ -261,14 +319,60 @@
     // The sizes are asserted first so that the loop below never indexes past either vector.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_EQ(actual[i], expected[i]) << "node " << i;
+      EXPECT_EQ(actual[i].name, expected[i].name) << "node " << i;
+      EXPECT_EQ(actual[i].parent, expected[i].parent) << "node " << i;
+      EXPECT_TRUE(SameTables(actual[i].tracks, expected[i].tracks))
+          << "node " << i << ", " << expected[i].name;
       // Counts the nodes that have any rotation key. The total across all files must pass 5, so
       // the comparison is not passing on empty trees.
-      keyed_nodes += actual[i].tracks.count("rotation") != 0 ? 1 : 0;
+      keyed_nodes += actual[i].tracks.count("rotation key") != 0 ? 1 : 0;
     }
     lib3ds_file_free(reference);
   }
   EXPECT_GT(keyed_nodes, 5);  // the files do exercise the keyframer
 }
 
+// The comparison's own report, on hand-made records: it needs no model files.
+TEST(RealFilesReport, NamesTheKeyAndBothValues) {
+  NodeRecord ours;
+  NodeRecord reference;
+  for (NodeRecord* r : {&ours, &reference}) {
+    AddKey(r, "position", 2, 0, {}, {1.0f, 2.0f, 3.0f});
+    AddKey(r, "position", 2, 10, {}, {4.0f, 5.0f, 6.0f});
+  }
+  EXPECT_TRUE(SameTables(ours.tracks, reference.tracks));
+  ours.tracks["position key"][1].back() = 6.5f;
+  EXPECT_STREQ(SameTables(ours.tracks, reference.tracks).message(),
+               "differing rows:\n  position key 1: ours (10, 0, 0, 0, 0, 0, 4, 5, 6.5), "
+               "lib3ds (10, 0, 0, 0, 0, 0, 4, 5, 6)");
+}
+
+TEST(RealFilesReport, ShowsATrackThatOnlyOneSideHas) {
+  NodeRecord keyed;
+  AddKey(&keyed, "hide", 0, 5, {}, {});
+  const Tables none;
+  EXPECT_STREQ(SameTables(none, keyed.tracks).message(),
+               "differing rows:\n  hide flags 0: ours nothing, lib3ds (0)"
+               "\n  hide key 0: ours nothing, lib3ds (5, 0, 0, 0, 0, 0)");
+  EXPECT_STREQ(SameTables(keyed.tracks, none).message(),
+               "differing rows:\n  hide flags 0: ours (0), lib3ds nothing"
+               "\n  hide key 0: ours (5, 0, 0, 0, 0, 0), lib3ds nothing");
+}
+
+TEST(RealFilesReport, ListsFiveRowsPerTableAndCountsTheRest) {
+  Tables ours;
+  Tables reference;
+  for (int v = 0; v < 8; ++v) {
+    ours["vertex"].push_back({1.0f * v});
+    reference["vertex"].push_back({v + 0.5f});
+  }
+  ours["face"].push_back({0.0f, 1.0f, 2.0f});
+  reference["face"].push_back({0.0f, 2.0f, 1.0f});
+  const std::string text = SameTables(ours, reference).message();
+  EXPECT_NE(text.find("\n  face 0: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  vertex 4: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  vertex 5: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  vertex: 3 more"), std::string::npos) << text;
+}
+
 }  // namespace
